When `DecodeJpegPixels` fails, its out parameters can contradict its result. If the header cannot be read, `claimed` keeps whatever the caller's variable held before, so an earlier image's size can pass for this file's. If decoding fails after a smaller scale was chosen, `reduced` can still say the image was decoded reduced.

After a failure, `reduced` should be false, and `claimed` should be the size from the header, or 0 by 0 if no header was read. A decompressor that does not start should count as a failure too. Result codes for existing inputs stay the same.

`DecodeJpegPixels` reports through three channels: the returned `JpegResult`, `claimed` and `reduced`. On success they agree. On failure only the return value is reliable, because the two references are written at different stages of `Run` and nothing puts them right afterwards. A caller that looks at them after `kDamaged` can draw a wrong conclusion.

`claimed` is assigned only after `jpeg_read_header` returns `JPEG_HEADER_OK`. Any earlier failure, including a jump back to `setjmp`, leaves it untouched. Suppose a caller reuses a variable that holds 1200 by 800 from an earlier file and passes bytes that are plain text. Today it gets `kDamaged` and still sees 1200 by 800. If `claimed` is reset before `Run` starts, the same call gives `kDamaged` with 0 by 0, which cannot be mistaken for a real header.

`reduced` has the opposite fault: it is written too early. `Run` tries the denominators 8, 4 and 2 when both minimum sizes are above 0, and it probably sets `reduced` there, before `jpeg_start_decompress` and before the caller is asked for rows. Take a 4000 by 3000 image for which the denominator 4 is chosen, and a `rowsFor` that returns `nullptr`. The result is `kDamaged`, yet `reduced` stays true although no pixel was decoded. The new behaviour is `kDamaged`, `reduced` false and `claimed` still 4000 by 3000. That size is worth keeping, because the header was read and the failure came later. The preview code passes 0 for both minimum sizes, so this case concerns the image surface code, which passes real ones.

I could hold the scale choice in a local variable and assign `reduced` only at the very end of `Run`. I decide against it because `rowsFor` is a caller's function that may capture the same variable and read it while it provides the rows. Leaving the early assignment in place and clearing `reduced` in `DecodeJpegPixels` when the result is not `kDecoded` keeps that order intact. It also covers every way out of `Run` in one place, including the jump.

That clean-up depends on knowing the outcome, which at present is split between a `bool` from `Run` and the `tooLarge` flag in `Decoding`, and joined again at the end of `DecodeJpegPixels`. I prefer `Run` to return `JpegResult` itself. Each exit then names its own result, the flag has no purpose left, and the wrapper makes a single comparison. The mapping does not change: only the pixel limit gives `kTooLarge`, and every other failure gives `kDamaged`. For example, a 10000 by 8000 header against a limit of 50,000,000 claims 80,000,000 pixels, so it is `kTooLarge` with `claimed` filled in, both before and after.

While going through the exits I notice that the return value of `jpeg_start_decompress` is ignored, whereas those of `jpeg_read_header` and `jpeg_read_scanlines` are checked. It returns FALSE when the data source suspends. A memory source should not do that, so I expect no existing input to behave differently. Still, the code reads `output_components` and the output size straight afterwards, and those are only meaningful once the decompressor has started. The check fits into the existing condition on `output_components`.

The jump itself needs no new care. `claimed` and `reduced` refer to objects outside the frame of `Run`, so the values written before a `longjmp` are still there when the wrapper looks at them. An error that libjpeg raises for lack of memory also arrives through `OnError` and remains `kDamaged`, since the enumeration has no separate value for it.

Tests should start with `claimed` and `reduced` set to misleading values. Non-JPEG bytes should give `kDamaged`, 0 by 0 and false. Refused rows on an image that qualifies for a smaller scale should give `kDamaged`, the header's size and false. An image over the limit should give `kTooLarge` with its size, and a successful reduced decode should still report true.

@@ -26,7 +26,6 @@
     jpeg_error_mgr errors{};
     std::jmp_buf jump{};
     std::vector<uint8> row;
-    bool tooLarge = false;
 };
 
 void OnError(j_common_ptr common)
@@ -56,24 +55,23 @@
 }
 
 // Only C frames and this function's plain locals lie between setjmp and a jump.
-bool Run(Decoding& decoding, std::span<const uint8> bytes, uint64 maxPixels, int minWidth,
-         int minHeight, JpegPixelOrder order, const JpegRowsFor& rowsFor, JpegSize& claimed,
-         bool& reduced)
+// Each way out names its own result; an error that libjpeg raises is always kDamaged. On failure
+// `reduced` may already be set: the caller clears it.
+JpegResult Run(Decoding& decoding, std::span<const uint8> bytes, uint64 maxPixels, int minWidth,
+               int minHeight, JpegPixelOrder order, const JpegRowsFor& rowsFor, JpegSize& claimed,
+               bool& reduced)
 {
     jpeg_decompress_struct& info = decoding.info;
     if (setjmp(decoding.jump) != 0)
-        return false;
+        return JpegResult::kDamaged;
     jpeg_create_decompress(&info);
     info.client_data = &decoding;
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
-        return false;
+        return JpegResult::kDamaged;
     claimed.width = info.image_width, claimed.height = info.image_height;
     if (uint64(claimed.width) * claimed.height > maxPixels)
-    {
-        decoding.tooLarge = true;
-        return false;
-    }
+        return JpegResult::kTooLarge;
     reduced = false;
     if (minWidth > 0 && minHeight > 0)
         for (unsigned denominator : {8u, 4u, 2u})
@@ -87,9 +85,8 @@
             }
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : ColourSpaceOf(order);
-    jpeg_start_decompress(&info);
-    if (info.output_components != 4)
-        return false;
+    if (!jpeg_start_decompress(&info) || info.output_components != 4)
+        return JpegResult::kDamaged;
     const JpegSize size{info.output_width, info.output_height};
     uint8* rows = nullptr;
     std::size_t stride = 0;
@@ -104,13 +101,13 @@
         rows = nullptr;
     }
     if (rows == nullptr || stride < std::size_t(size.width) * 4)
-        return false;
+        return JpegResult::kDamaged;
     while (info.output_scanline < info.output_height)
     {
         uint8* target = rows + std::size_t(info.output_scanline) * stride;
         JSAMPROW scanlines[] = {cmyk ? decoding.row.data() : target};
         if (jpeg_read_scanlines(&info, scanlines, 1) != 1)
-            return false;
+            return JpegResult::kDamaged;
         if (!cmyk)
             continue;
         for (const uint8* p = decoding.row.data(); p < decoding.row.data() + decoding.row.size();
@@ -122,7 +119,7 @@
         }
     }
     // Whatever follows the last scanline is left unread (jpeg_destroy_decompress ends it).
-    return true;
+    return JpegResult::kDecoded;
 }
 
 } // namespace
@@ -137,12 +134,15 @@
     decoding.errors.output_message = OnMessage;
     decoding.info.client_data = &decoding;
     reduced = false;
-    const bool decoded =
+    // A file whose header cannot be read claims no size, whatever the caller's variable held.
+    claimed = JpegSize{};
+    const JpegResult result =
         Run(decoding, bytes, maxPixels, minWidth, minHeight, order, rowsFor, claimed, reduced);
     jpeg_destroy_decompress(&decoding.info);
-    if (decoded)
-        return JpegResult::kDecoded;
-    return decoding.tooLarge ? JpegResult::kTooLarge : JpegResult::kDamaged;
+    // The scale is chosen before any row is decoded, so a later failure must take it back.
+    if (result != JpegResult::kDecoded)
+        reduced = false;
+    return result;
 }
 
 } // namespace kx
